The Explorer stand-in's stop event is unreliable. `invoke` clears the event only after it has flushed its first output, so a stop that a test sets on reading that output can be lost. `show` never clears it, so a stop left set by an earlier test closes the new menu at once. `invoke` also takes any window titled "Encrypting..." or "Decrypting..." for its own, and reports or cancels another program's. A stop set after a command's first output should count, a stale one should not, and only the stand-in's own progress window should be reported or closed.

The stop event is how a test tells the stand-in to finish early, and `invoke` and `show` treat it differently. `Invoke` flushes its output, releases the handler, destroys the menu, and only then creates the event and calls `ResetEvent` on it. `Show` creates the event before it builds the handler, but it never resets it. The event is created with TRUE for manual reset, so once it is set it stays set until somebody resets it.

In `Invoke` the problem is the order. The flushed output is the caller's first sign that the command has run, so it is natural to set the stop on reading it. Between that flush and the `ResetEvent` there is a window in which a stop is accepted and then wiped. A caller that opens the event instead of creating it has a related problem: in that same window the name may not exist yet, so the open fails.

Take a test that holds the event, starts `invoke` with offset 0, and sets the event as soon as the first line arrives. Under the present lines the stand-in may still be in `handler.Release()` at that moment. `ResetEvent` then clears the signal, each later wait with timeout 0 reports that the event is not signalled, and no `IDCANCEL` is posted. The progress window stays until it ends by itself or `PumpUntil` runs out of time. If the event is cleared as the first action in `Invoke`, the same signal is still there when the pump starts, and `WM_COMMAND` with `IDCANCEL` goes to the progress window once it exists.

In `Show` the failure is the reverse. A named event disappears when its last handle closes, so a stale stop survives only while some process keeps a handle, which a test that runs several commands may well do. If that event is still set when `show` starts, `CreateEventA` opens the existing object in its signalled state. The first `WM_TIMER` then finds it set and calls `EndMenu`, perhaps before "ready" is printed. With the reset in place, that first timer tick finds the event unset and the menu stays open until a new stop or the 60 s limit.

Both commands therefore need the same thing at the same point: the event created and cleared before anything is printed. I want one helper for that, called at the start of `Invoke` and in `Show` before the handler exists. Swapping the two lines in `Invoke` and adding a separate reset to `Show` would also work, but the rule about when to clear would then live in two places, and that is how the two commands came to differ. The helper returns a `UniqueHandle`, which is movable, so ownership passes cleanly to the caller.

The other half of the problem is which window the stop reaches. The pump uses `FindWindowA` with a null class and the title "Encrypting...", then "Decrypting...". That call searches the top-level windows of the whole desktop and returns a single match. Nothing checks that the match belongs to the stand-in, although the comment there says the progress window holds the module, which means it lives in this process.

Suppose another program shows a visible window titled "Encrypting..." while the stand-in runs a decryption. The first `FindWindowA` returns the foreign window, so "Decrypting..." is never tried. The stand-in prints "progress" although its own window may not be up, and a stop sends the cancel to the other program while the stand-in's window stays open. If the process id is compared first, the foreign window is passed over, the search for "Encrypting..." comes back empty, and the search for "Decrypting..." finds the right window.

For the search I prefer `EnumWindows` to repeated `FindWindowExA` calls. A `FindWindowExA` loop continues from the previous match, and if that window closes in between, the search ends early. `EnumWindows` with a small callback has no such dependency. The callback checks the process id before it asks for the title, so it never reads text from other programs' windows. I compare titles with `lstrcmpiA` because `FindWindowA` also ignores case, and "Encrypting..." still comes before "Decrypting...".

Filtering by thread would be narrower still, but I avoid it. The extension probably creates its window on the thread that calls it, yet nothing in this loop requires that, and the process boundary is enough to exclude other programs. A hidden window still counts as found, as it does now: printing "progress" requires `IsWindowVisible`, while the cancel does not.

I leave the cancel being posted on every pass while the stop is set. A window that is still being set up might not act on the first `IDCANCEL`, and repeating it costs little. The waits in the pump and in the timer handler ask the same question of the event, so they can share one small check that also treats a missing handle as "not set". `OwnerProc` keeps opening the event by name, and its 60000 ms limit stays as it is.

There is one consequence for callers. A test that sets the event before starting `show`, in order to close the menu immediately, would no longer get that. I consider that a stale stop, and `invoke` already ignores it today. The event is also shared machine-wide, so starting a second stand-in clears a stop that the first has not read yet. That is already true of `invoke`, and tests should run these commands one at a time. The usage comment at the top should state when the event is cleared and whose window counts.

Tests should pin three things. With the event held and set beforehand, `show` should still reach "ready" and then close on a fresh stop. A stop set on the first line of `invoke` should close the progress window promptly. Finally, a decoy window titled "Encrypting..." in the test's own process should receive no `WM_COMMAND` while the stand-in is stopped, and "progress" should appear only for the stand-in's window.

@@ -12,6 +12,10 @@
 //                                              (the background instance's idle events are made
 //                                              for it); print "ready"; close after 60 s or when
 //                                              "Global\KESTROVAN_TEST_EXPLORER_STOP" is set
+// invoke and show clear the stop event before they print anything: a stop left by an earlier
+// caller does not count, and one set on reading the first output does, even before the progress
+// window shows. invoke looks for the progress window in its own process only: another program's
+// window with the same title is neither reported nor closed.
 // Exit status 0 when the handler could be driven, 1 otherwise, 2 on bad arguments.
 #include <windows.h>
 
@@ -36,6 +40,50 @@
 int Usage() {
     std::fprintf(stderr, "usage: explorer_standin menu|invoke <offset>|show <path>...\n");
     return 2;
+}
+
+// The stop event, cleared of an earlier caller's stop. A command calls this before it prints
+// anything, so that a stop set in answer to its output is kept.
+UniqueHandle CreateClearedStopEvent() {
+    UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, kStopEvent));
+    if (stop) ResetEvent(stop.get());
+    return stop;
+}
+
+bool IsStopSet(const UniqueHandle& stop) {
+    return stop && WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0;
+}
+
+struct WindowSearch {
+    const char* title;
+    HWND found;
+};
+
+// Ends the enumeration at the first window of this process that has the wanted title.
+BOOL CALLBACK MatchOwnWindow(HWND window, LPARAM lParam) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != GetCurrentProcessId()) return TRUE;
+    char title[64] = "";
+    GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+    if (lstrcmpiA(title, search->title) != 0) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// This process's top-level window with the given title; nullptr when there is none.
+HWND FindOwnWindow(const char* title) {
+    WindowSearch search{title, nullptr};
+    EnumWindows(MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The progress window of the extension loaded in this process.
+HWND FindProgressWindow() {
+    HWND progress = FindOwnWindow("Encrypting...");
+    if (progress == nullptr) progress = FindOwnWindow("Decrypting...");
+    return progress;
 }
 
 int PrintMenu(const std::vector<std::string>& paths) {
@@ -56,6 +104,8 @@
 }
 
 int Invoke(UINT offset, const std::vector<std::string>& paths) {
+    // Before any output: the caller may set the stop as soon as it reads the result.
+    const UniqueHandle stop = CreateClearedStopEvent();
     MenuHandler handler;
     if (FAILED(handler.Create()) || FAILED(handler.Initialize(paths))) return 1;
     HMENU menu = CreatePopupMenu();
@@ -68,20 +118,17 @@
     handler.Release();
     DestroyMenu(menu);
     // The progress window holds the module; it ends with its report, when it is closed, or when
-    // the caller sets the stop event.
-    UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, kStopEvent));
-    if (stop) ResetEvent(stop.get()); // an earlier caller's stop
+    // the caller sets the stop event, which may have happened already.
     bool told = false;
     PumpUntil(
         [&] {
-            HWND progress = FindWindowA(nullptr, "Encrypting...");
-            if (progress == nullptr) progress = FindWindowA(nullptr, "Decrypting...");
+            HWND progress = FindProgressWindow();
             if (progress != nullptr && IsWindowVisible(progress) && !told) {
                 told = true;
                 std::printf("progress\n");
                 std::fflush(stdout);
             }
-            if (progress != nullptr && stop && WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) {
+            if (progress != nullptr && IsStopSet(stop)) {
                 PostMessageA(progress, WM_COMMAND, IDCANCEL, 0);
             }
             return ZelmorCanUnloadNow() == S_OK;
@@ -115,7 +162,7 @@
     if (message == WM_TIMER) {
         UniqueHandle stop(OpenEventA(SYNCHRONIZE, FALSE, kStopEvent));
         static ULONGLONG started = GetTickCount64();
-        if ((stop && WaitForSingleObject(stop.get(), 0) == WAIT_OBJECT_0) || GetTickCount64() - started > 60000) {
+        if (IsStopSet(stop) || GetTickCount64() - started > 60000) {
             EndMenu();
         }
         return 0;
@@ -127,7 +174,8 @@
     // The menu is offered enabled only while a background instance is idle.
     UniqueHandle decoderIdle(CreateEventA(nullptr, TRUE, TRUE, KESTROVAN_DECODER_THREAD_WORKING));
     UniqueHandle encoderIdle(CreateEventA(nullptr, TRUE, TRUE, KESTROVAN_ENCODER_THREAD_WORKING));
-    UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, kStopEvent));
+    // Held while the menu is up; the owner window's timer opens it by name.
+    const UniqueHandle stop = CreateClearedStopEvent();
     MenuHandler handler;
     if (FAILED(handler.Create()) || FAILED(handler.Initialize(paths))) return 1;
 
